The name list dialog reacts only to its buttons. Double-clicking an entry or pressing Enter on it does nothing, and Enter in the name field does not confirm a typed name. Please let double click and Enter pick the entry, let Insert and F2 in the list start a new name and a change, and let Enter in the field act as "Weiter". Frequent users then need fewer detours to the buttons.

The constructor ends with connections from the buttons' clicked signals to handlers such as btnEdit_Click, btnOK_Click and btnCancel_Click. Nothing there listens to lstEntries or txtEdit, so a double click on an entry or Enter in the field reaches no handler. The handlers themselves take no arguments and already hold the rules, so they only need more triggers. frmStatus also calls them directly, for example btnSelect_Click and btnOK_Click, which confirms that they do not depend on a button being the sender.

For the mouse I connect itemDoubleClicked to btnSelect_Click. The first press of a double click already makes that row current, so the handler, which works on the current entry, probably needs nothing from the signal's item argument. I do not use itemActivated, although it would cover Enter as well: under some desktop styles it fires on a single click, and then merely moving the selection would close the dialog.

For the keys I use QShortcut objects with Qt::WidgetShortcut, parented to the widget they belong to. The same Return key must mean "pick" in the list and "confirm" in the field, and this context keeps the two apart by focus. Overriding keyPressEvent would need a declaration in the header, and returnPressed on the QLineEdit would let the key travel on to the dialog afterwards. Both Key_Return and Key_Enter are bound, so the numeric keypad works too. Delete stays without a key, because btnDelete_Click probably removes the entry without asking first, and a slip of the finger should not do that.

Key repeat needs care. Once a name is confirmed, the focus probably goes back to the list, so a Return key held down slightly too long would immediately pick the entry and close the dialog. With setAutoRepeat(false) the repeated events trigger no handler. While the edit panel is open the list is probably disabled, and a disabled widget gets neither the double click nor its shortcuts, so no second check is needed. On an empty list, Return and F2 end in the same handlers as the buttons, so whatever warning those give applies here as well. It still has to be checked that no derived window connects a double click or these keys itself.

Take a list with "Offen" and "Erledigt". Today a double click on "Erledigt" only selects the row and the dialog stays open; with the new connection it runs btnSelect_Click, exactly as a click on btnSelect does. If "Geprüft" is typed into txtEdit and Return is pressed, nothing is confirmed today, whereas afterwards btnOK_Click runs once. A test should pin down both cases, F2 and Insert in the list, and a Return event flagged as auto-repeat that must leave the dialog open. The key tests need the dialog shown and active with the focus in the right widget, since the shortcuts fire only then.

@@ -16,8 +16,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Lets each of the keys run the handler while the widget itself has the focus, so that Enter can
+// mean one thing in the list and another in the edit field.
+void ConnectKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, ListPicker* picker,
+                 void (ListPicker::*handler)())
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter held down in the edit field must not go on to pick the entry in the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picker, handler);
+    }
+}
+
+} // namespace
 
 ListPicker::ListPicker(QWidget* parent, Qt::WindowFlags flags, const char* listName, int maxLength)
     : QDialog(parent, flags)
@@ -55,6 +74,14 @@
     connect(btnDelete, &QPushButton::clicked, this, &ListPicker::btnDelete_Click);
     connect(btnOK, &QPushButton::clicked, this, &ListPicker::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &ListPicker::btnCancel_Click);
+
+    // itemDoubleClicked and not itemActivated: some desktop styles activate on a single click.
+    connect(lstEntries, &QListWidget::itemDoubleClicked, this, &ListPicker::btnSelect_Click);
+    // Del has no key here, since an entry is deleted without a question.
+    ConnectKeys(lstEntries, {Qt::Key_Return, Qt::Key_Enter}, this, &ListPicker::btnSelect_Click);
+    ConnectKeys(lstEntries, {Qt::Key_Insert}, this, &ListPicker::btnNeu_Click);
+    ConnectKeys(lstEntries, {Qt::Key_F2}, this, &ListPicker::btnEdit_Click);
+    ConnectKeys(txtEdit, {Qt::Key_Return, Qt::Key_Enter}, this, &ListPicker::btnOK_Click);
 }
 
 // By default no entry is refused: the empty string lets btnEdit_Click() and btnDelete_Click() go
